The tests check the imported catalogue against its own file only by the number of variations. An import that keeps the number right but attaches a wrong gloss, base paint or texture to a row still agrees with the file. The ids that the file lists for charts, colours, products and glosses are not compared with it either. Both the shipped catalogue and the large generated one should be held against their files entry by entry, and a mismatch should show which variations are missing and which are unexpected. The existing checks stay.

ReadFacts reads the catalogue file with pugixml alone, so it is an independent witness of what the import should produce. The test uses very little of that testimony. For variations it compares db.Variations().size() with facts.variations, which is a plain std::size_t. Two catalogues of equal size but different content therefore look the same to this comparison.

The information for a stronger check is already collected. For each counted row ReadFacts builds a key from the chart, colour, product, gloss and base, and inserts it into facts.rows. The key serves only to recognise a repeated row, after which the chart's texture count is added to the total. The comparison with the catalogue uses that total and not the keys.

The elements have a similar gap. The comment above FileFacts promises "the ids of elements not excluded", but for colours, products and glosses the struct holds only the excluded ids, in excluded[4]. Those sets decide which rows to skip. No field says which colours, products and glosses the file does list, so the catalogue's lists of these cannot be compared with the file at all.

A concrete row shows the weakness. Take a chart K whose texture attribute is "no 02", and one row for colour 1001, product P1, gloss G5 and base A. The present code forms the key K/1001/P1/G5/A and adds 2 to facts.variations. If the import bound both variations to base B instead, the catalogue would still hold 2 variations and the comparison would pass.

With the new code the same row yields two expected keys, K/1001/P1/G5/A/no and K/1001/P1/G5/A/02. The faulty import would hold K/1001/P1/G5/B/no and K/1001/P1/G5/B/02. The comparison then reports the two A keys as lacking from the catalogue and the two B keys as unexpected, although both sides still count 2.

So facts.variations becomes a set of keys, and its size is the number that was computed by addition before. The texture has to be part of the key, because a row expands to one variation per texture of its chart. For that reason chartTextures keeps the texture ids themselves instead of how many there are. Words already returns them as a set, so a texture named twice by one chart still counts once, as it does today.

Repeated rows need no special treatment any more. If the row of the example stands in the file twice, the present code sees insert return false the second time and adds nothing, which leaves 2. The new code inserts the same two keys again and the set still has 2 entries. This matches the rule of AddVariation, which skips a variation with the same colour, product, texture, base paint, gloss and chart as a listed one. The separate rows set then has no purpose and can go.

Both sides must spell a key in the same way, so I put two overloads of KeyOf next to each other. One takes a row of the file and a texture id, and the other takes a ProductVariation and reads the ids of its bound elements and its baser text. I considered comparing composed variation names instead. A name does not carry the chart or the base paint, and building the expected name from the file would mean repeating the naming rules in the test. Ids are closer to what a row actually says. The base paint is compared as the text of the baser attribute, which the import probably takes over as it stands.

For the elements I add listed[4], with the same indexes as excluded. It holds the ids of elements without the "en" exclusion, in file order. ProductDB documents its lists as being in file order and as ignoring an element whose id is already listed, so ReadFacts keeps the first occurrence of an id only. The ids are stored as UTF-16 through lumvex::U, which lets the existing Ids helper supply the catalogue's side without another conversion. Because these are vectors, a wrong order fails as well as a wrong member.

The comparison itself belongs in one helper, ExpectHoldsWhatTheFileSays, since two tests need it. It compares the four id lists, collects the catalogue's keys while checking that none occurs twice, and still compares the number of variations. The existing count check therefore moves into the helper and is not lost. The other literal expectations in the shipped test keep their value, because they pin what the shipped file is meant to contain, while the file comparison pins that the import is faithful to it.

I do not want to pass two sets of keys to EXPECT_EQ directly. The generated catalogue has 600 × 4 × 3 = 7200 variations, and printing two containers of that size, probably cut short by the framework, would not point at the fault. A small Lacking function based on std::set_difference returns only the entries that one set has and the other does not. Comparing its result with an empty vector in both directions names exactly the missing and the unexpected variations.

The generated test needs a path for ReadFacts, while it currently hands the text straight to Import. The fixture offers WriteCatalogue, which returns the path of the written file, and ImportFile, which imports a path as the colour manager does. Using those two means that the import and ReadFacts read the same file. It is also useful that this catalogue has three textures per chart and three glosses, because mixing them up within a chart would leave the count at 7200.

A failed load of the file needs no new handling. ReadFacts already records a failure and returns empty facts, and the comparison then reports every catalogue entry as unexpected. A row whose chart is not in chartTextures has no textures to expand to and contributes no keys, just as it adds 0 today. The skipping of "Nyhet" rows and of rows that name an excluded element stays as it is.

What the tests should pin down afterwards is threefold: the catalogue lists exactly the file's elements that are not excluded, in the file's order; every variation stems from a row and a texture of that row's chart; and no such combination is absent. I leave the duplicate check test alone, since it is about the number of slots looked at and not about content. Nothing outside this test file has to change, and besides the tests only the includes grow, by iterator for std::back_inserter and vector for the new fields.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,18 @@
         lumvex::ac::interop::GetFullPath("pelmo_product_db.xml"), "Root");
 }
 
-// What the file says, read with pugixml alone: the ids of elements not excluded, and the
-// number of variations its rows make.
+// What the file says, read with pugixml alone: the ids of its elements, excluded or not, and
+// the variations its rows make.
 struct FileFacts {
     // Indexes follow the sections table of ReadFacts: 0 charts, 1 colours, 2 products, 3 glosses.
     // Each set holds the ids whose exclusion codes include "en".
     std::set<std::string> excluded[4]; // charts, colours, products, glosses
-    // Number of texture words listed by each chart id.
-    std::map<std::string, std::size_t> chartTextures;
-    std::size_t variations = 0;
-    std::set<std::string> rows; // distinct (chart, colour, product, gloss, base) of counted rows
+    // The ids of the other elements in file order, each once.
+    std::vector<std::u16string> listed[4];
+    // Texture ids listed by each chart id.
+    std::map<std::string, std::set<std::string>> chartTextures;
+    // KeyOf every variation that the counted rows make.
+    std::set<std::string> variations;
 };
 
 // Ids in a list, split at anything but letters and digits (enough for the shipped file).
@@ -59,6 +63,20 @@
 
 bool HasEn(const pugi::xml_node& node) { return Words(node.attribute("exclude").as_string()).count("en") != 0; }
 
+// A variation as "chart/colour/product/gloss/base/texture": the one that a row of the file
+// makes for a texture of its chart, and one that the catalogue lists.
+std::string KeyOf(const pugi::xml_node& row, const std::string& texture) {
+    return std::string(row.attribute("colorchart").as_string()) + "/" +
+           row.attribute("std.nr").as_string() + "/" + row.attribute("produkter").as_string() +
+           "/" + row.attribute("glansgrader").as_string() + "/" +
+           row.attribute("baser").as_string() + "/" + texture;
+}
+
+std::string KeyOf(const ProductVariation& v) {
+    return v.chart->IdStr() + "/" + v.color->IdStr() + "/" + v.product->IdStr() + "/" +
+           v.gloss->IdStr() + "/" + lumvex::S(v.baser) + "/" + v.texture->IdStr();
+}
+
 FileFacts ReadFacts(const std::string& path) {
     pugi::xml_document doc;
     // A failed load fails the test but still returns the (empty) facts, so the comparisons that
@@ -70,18 +88,26 @@
                                   {"Colors", "Color"},
                                   {"Products", "Product"},
                                   {"Glosses", "Gloss"}};
-    // Gathers the ids of every element excluded for "en" in each of the four sections.
+    // Gathers the ids of each of the four sections: those of elements excluded for "en", and
+    // the others in file order, where only the first element of an id counts.
     for (int i = 0; i < 4; ++i)
-        for (const auto& node : root.child(sections[i][0]).children(sections[i][1]))
-            if (HasEn(node))
-                facts.excluded[i].insert(node.attribute("id").as_string());
-    for (const auto& chart : root.child("ColorCharts").children("ColorChart")) {
-        const std::size_t count = Words(chart.attribute("texture").as_string()).size();
-        facts.chartTextures[chart.attribute("id").as_string()] = count;
-    }
+        for (const auto& node : root.child(sections[i][0]).children(sections[i][1])) {
+            const std::string id = node.attribute("id").as_string();
+            if (HasEn(node)) {
+                facts.excluded[i].insert(id);
+                continue;
+            }
+            std::vector<std::u16string>& listed = facts.listed[i];
+            const std::u16string listedId = lumvex::U(id);
+            if (std::find(listed.begin(), listed.end(), listedId) == listed.end())
+                listed.push_back(listedId);
+        }
+    for (const auto& chart : root.child("ColorCharts").children("ColorChart"))
+        facts.chartTextures[chart.attribute("id").as_string()] =
+            Words(chart.attribute("texture").as_string());
     // Rows whose pos is "Nyhet" are skipped, as are rows naming an excluded chart, colour, product
-    // or gloss. Each distinct row key then adds the texture count of its chart once: a chart
-    // listing "no 02" adds 2 per distinct row, and repeated rows add nothing.
+    // or gloss. Each other row makes one variation per texture of its chart: 2 for a chart
+    // listing "no 02". A repeated row makes the same keys again, which the set holds once.
     for (const auto& row : root.child("Variations").children("ProductVariation")) {
         if (std::string(row.attribute("pos").as_string()) == "Nyhet")
             continue;
@@ -90,15 +116,40 @@
             facts.excluded[2].count(row.attribute("produkter").as_string()) ||
             facts.excluded[3].count(row.attribute("glansgrader").as_string()))
             continue;
-        const std::string key = chart + "/" + row.attribute("std.nr").as_string() + "/" +
-                                row.attribute("produkter").as_string() + "/" +
-                                row.attribute("glansgrader").as_string() + "/" +
-                                row.attribute("baser").as_string();
-        // insert reports true only for the first occurrence of a key.
-        if (facts.rows.insert(key).second)
-            facts.variations += facts.chartTextures[chart];
+        for (const std::string& texture : facts.chartTextures[chart])
+            facts.variations.insert(KeyOf(row, texture));
     }
     return facts;
+}
+
+// The entries of `from` that `in` does not hold.
+std::vector<std::string> Lacking(const std::set<std::string>& from,
+                                 const std::set<std::string>& in) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The catalogue lists the elements of its file in file order, and exactly the variations that
+// the file's rows make.
+void ExpectHoldsWhatTheFileSays(const ProductDB& db, const FileFacts& facts) {
+    EXPECT_EQ(Ids(db.ColorCharts()), facts.listed[0]);
+    EXPECT_EQ(Ids(db.Colors()), facts.listed[1]);
+    EXPECT_EQ(Ids(db.Products()), facts.listed[2]);
+    EXPECT_EQ(Ids(db.Glosses()), facts.listed[3]);
+
+    EXPECT_EQ(db.Variations().size(), facts.variations.size());
+    std::set<std::string> held;
+    for (const auto& v : db.Variations()) {
+        const std::string key = KeyOf(*v);
+        EXPECT_TRUE(held.insert(key).second) << key;
+    }
+    // Two differences rather than one comparison of the sets, so that a failure names the
+    // variations concerned and not the whole catalogue.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Lacking(facts.variations, held), none) << "missing from the catalogue";
+    EXPECT_EQ(Lacking(held, facts.variations), none) << "not in the file";
 }
 
 TEST_F(CatalogueImport, ShippedCatalogueLoadsCompletely) {
@@ -108,8 +159,8 @@
     EXPECT_TRUE(hostsim::ReportLog().empty());
 
     const FileFacts facts = ReadFacts(std::string(PELMO_ADDON_DATA_DIR) + "/pelmo_product_db.xml");
-    // The variation count must match the count worked out from the file alone.
-    EXPECT_EQ(db.Variations().size(), facts.variations);
+    // Elements and variations must match those worked out from the file alone.
+    ExpectHoldsWhatTheFileSays(db, facts);
     EXPECT_GE(db.Variations().size(), 200u);
     EXPECT_EQ(Ids(db.ColorCharts()), (std::vector<std::u16string>{u"INT1", u"INT2", u"EXT1"}));
     EXPECT_EQ(Ids(db.Textures()), (std::vector<std::u16string>{u"no", u"02", u"05"}));
@@ -185,12 +236,15 @@
     shape.glosses = 3;
     shape.rowsPerColour = 4;
     shape.gridColumns = 15;
-    const ProductDB db = Import(pelmo::testing::GenerateCatalogue(shape));
+    // The import and ReadFacts read the same file.
+    const std::string path = WriteCatalogue(pelmo::testing::GenerateCatalogue(shape));
+    const ProductDB db = pelmo::testing::ImportFile(path);
     ASSERT_TRUE(db.loaded);
     EXPECT_TRUE(hostsim::ReportLog().empty());
     EXPECT_EQ(db.Variations().size(), pelmo::testing::ExpectedVariations(shape));
     EXPECT_EQ(db.Variations().size(), 600u * 4u * 3u);
     EXPECT_EQ(db.Colors().size(), shape.colours);
+    ExpectHoldsWhatTheFileSays(db, ReadFacts(path));
 
     std::set<std::u16string> names;
     for (const auto& v : db.Variations())
